Two scan run scenarios work out when the module acknowledged the start of a scan by taking the last byte of value 137 it has sent. Readings are arbitrary bytes, so one of them can also be 137. The scenario then measures from the middle of the scan and can fail although the program is right. Both scenarios should use the real acknowledgement, whatever the readings contain, and should say so plainly when there was none. Tests should cover a reading byte of 137, an earlier 137, and the acknowledgement found during a running scan.

Two places need the moment at which the module acknowledges the start of a scan. The sampling lambda of the progress scenario stores it in `ack_time`, and the look in the wall clock scenario stores it in `start_of_scan`. Both walk over the whole wire log and assign `w.time` for each byte that is not from the host and has the value 137. Since nothing stops the loop at the first match, the result is the last such byte, not the first.

That is only right while 137 appears nowhere else in what the module sends. A reading is raw converter data, and each of its bytes can take any value, including 137. Once such a byte is on the wire, the loop reports the time of that byte as the start of the scan. Whether this happens depends on the signal and noise of the module model, which these scenarios do not mean to depend on.

The wall clock scenario is the more exposed of the two, because it searches the log only at `change_at + 20`, when many readings have already arrived. Suppose the acknowledgement comes at 2.3 s, a reading byte of 137 comes at 4.1 s, and the look is at 24.3 s. The present loop gives 4.1, so `elapsed` is 20.2, while a correct screen shows 22. The difference is about 1.8 and the tolerance is 1.0, so the check fails although the program is right. With the true acknowledgement, `elapsed` is 22.0 and the check holds.

The progress scenario searches as soon as its hint is on row 25 and keeps the first value that is not negative. A reading byte therefore does harm only if it arrives before that first sample. The opposite mistake is possible too: if the search ran before the acknowledgement had arrived, a 137 left over from the preparation would be stored for good. Either error shifts the count of arrived bytes, and the samples would be reported as late.

Stopping at the first 137 in the log would not be a fix. The log also holds everything the module sent during the preparation, and a calibration or read-back byte there can be 137 as well. The search needs an anchor, and the natural one is the host's own traffic. The start frame is the last thing the host sends before the scan runs, and it stays silent until it stops the scan. The acknowledgement is therefore the first 137 from the module since the host's last byte.

I considered looking for the start frame itself, such as 137, 112, 249. Its data byte follows the preceding channel select, so the search would either have to be told that byte or accept any three bytes whose sum fits, which could match at the wrong place in a set-up block. Anchoring on the last host byte needs neither. Its limit is that it only answers while the scan is running, because a stop frame clears the result. Both callers ask during that time: the look runs before it presses the key, and the progress sampler stores the value at the first sample that shows the hint.

I put the rule in one small function, `acknowledgement_time`, which takes the wire log and returns a time, or -1 when there is none. The two scenarios then cannot drift apart, and the rule can be tested on its own. An optional would also work, but both variables already start at -1 with that meaning. The byte counting in the progress sampler compares against `ack_time` directly, so keeping the convention leaves that comparison as it is.

A missing acknowledgement also deserves a clear failure. In the wall clock scenario, `ASSERT_LT(start_of_scan, change_at)` accepts -1, so a log without an acknowledgement passes that line and only shows up afterwards as a confusing elapsed time. In the progress scenario it would show up as a large number of late samples. I want each scenario to assert that the time is not negative before it uses the results. No existing check or tolerance needs to change.

The function gets a test on a hand-made log, because the module model offers no promise about which readings contain 137. The log starts with a 137 from the module before the start frame, followed by the three bytes of the frame. At that point the answer must be -1, where the present loop would give 1.1. After the acknowledgement at 2.3 the answer must be 2.3, and it must stay 2.3 once a reading byte of 137 arrives at 4.1, where the present loop would switch to 4.1.

A hand-made log cannot show that the host really is silent during a scan, and the whole rule rests on that. A second test therefore runs a real scan and looks twice, 20 s and 35 s after the scenario begins. Both looks must find the same time. If the program ever began to send something between the start and the stop, the two answers would probably differ or turn into -1, and the test would point at the assumption instead of leaving it hidden.

The same test can check the time independently of the screen. While the scan runs, its data collects in the receive buffer, and the acknowledgement itself has already been taken out. The number of module bytes later than the acknowledgement must therefore equal `waiting_count()`. A time that belonged to a reading byte would leave the count too small, and one from the preparation would make it too large. I also require that at least one byte has arrived, so that an empty comparison cannot pass.

For its settings I reuse those of the wall clock scenario: a Normal scan every 2 s with one channel, a look 35 s in that presses the key, and Esc at the page prompt. That scenario already requires the scan to start within 15 s, so a first look at 20 s falls inside it. The new test depends on no new timing assumption, and nothing outside the scenarios has to change.

@@ -23,6 +23,36 @@
 
 std::string progress_row(const char* mask, double value) {
     return std::string(9, ' ') + masked_number(mask, value);
+}
+
+// When the module acknowledged the start of the scan that is running, or -1 when it has not.
+// The host is silent from the start frame to the stop, so the acknowledgement is the first 137
+// since the host's last byte: an earlier one belongs to the preparation, a later one to a reading.
+double acknowledgement_time(const std::vector<WireByte>& wire) {
+    double time = -1;
+    for (const WireByte& w : wire) {
+        if (w.from_host)
+            time = -1;
+        else if (time < 0 && w.value == 137)
+            time = w.time;
+    }
+    return time;
+}
+
+TEST(AcknowledgementTime, IsThatOfTheFirst137SinceTheHostsLastByte) {
+    // A 137 in a reply of the preparation, then the start frame.
+    std::vector<WireByte> wire = {{1.0, true, 131},
+                                  {1.1, false, 137},
+                                  {2.0, true, 137},
+                                  {2.1, true, 112},
+                                  {2.2, true, 249}};
+    EXPECT_EQ(acknowledgement_time(wire), -1.0);
+    wire.push_back({2.3, false, 137});
+    EXPECT_EQ(acknowledgement_time(wire), 2.3);
+    // A scan begins, and a byte of its reading is 137 too.
+    wire.push_back({4.0, false, 240});
+    wire.push_back({4.1, false, 137});
+    EXPECT_EQ(acknowledgement_time(wire), 2.3);
 }
 
 class ScanRun : public ScanScenario {};
@@ -72,10 +102,7 @@
     std::function<void()> sample = [&] {
         bool progress = m.row(25).find("Press any key to end scan") != std::string::npos;
         const auto& wire = m.port.wire();
-        if (progress && ack_time < 0) {
-            for (const WireByte& w : wire)
-                if (!w.from_host && w.value == 137) ack_time = w.time;
-        }
+        if (progress && ack_time < 0) ack_time = acknowledgement_time(wire);
         double now = m.clock.absolute();
         int arrived_a_tick_ago = 0, arrived = 0;
         bool stopped = false;
@@ -100,6 +127,7 @@
     m.clock.schedule(m.clock.absolute() + 0.013, sample);
     ASSERT_EQ(start(), TestMachine::Ended::returned);
 
+    ASSERT_GE(ack_time, 0) << "the scan's start was never acknowledged";
     EXPECT_GT(samples, 300);
     EXPECT_EQ(late, 0);
     // The header of the progress screen, and a scan count with its fraction: four bytes of a
@@ -113,6 +141,34 @@
         m.terminal.showed(progress_row("Scans completed            #########.##", 3 + 7 / 14.0f)));
     EXPECT_TRUE(m.terminal.showed(std::string(9, ' ') +
                                   "Scanning will stop. Press ESC to truncate scan.       "));
+}
+
+TEST_F(ScanRun, EveryByteSinceTheAcknowledgementWaitsInTheBuffer) {
+    set_scan(1, 2.0, {0x00, skipped, skipped, skipped, skipped, skipped});
+    // The preparation takes a few seconds: both looks fall into the running scan.
+    const double first_look = m.clock.absolute() + 20, second_look = first_look + 15;
+    std::vector<double> found;
+    auto look = [&] {
+        double ack_time = acknowledgement_time(m.port.wire());
+        found.push_back(ack_time);
+        int arrived = 0;
+        for (const WireByte& w : m.port.wire())
+            if (!w.from_host && w.time > ack_time) ++arrived;
+        EXPECT_GT(arrived, 0);
+        EXPECT_EQ(arrived, m.port.waiting_count());
+    };
+    m.clock.schedule(first_look, look);
+    m.clock.schedule(second_look, [&] {
+        look();
+        m.terminal.press(" ");
+    });
+    op.when("  Press any key to continue, ESC to quit", "\x1b");
+    ASSERT_EQ(start(), TestMachine::Ended::returned);
+
+    // The readings that came in between did not move it.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_GE(found[0], 0);
+    EXPECT_EQ(found[0], found[1]);
 }
 
 TEST_F(ScanRun, HintAndStopMessageTakeTurnsOnTheStatusLine) {
@@ -288,8 +344,7 @@
     double start_of_scan = -1, elapsed_shown = -1, expected_shown = -1;
     const double look = change_at + 20;
     m.clock.schedule(look, [&] {
-        for (const WireByte& w : m.port.wire())
-            if (!w.from_host && w.value == 137) start_of_scan = w.time;
+        start_of_scan = acknowledgement_time(m.port.wire());
         elapsed_shown = std::stod(m.at(14, 38, 8));
         expected_shown = std::stod(m.at(16, 37, 9));
         m.terminal.press(" ");
@@ -297,6 +352,7 @@
     op.when("  Press any key to continue, ESC to quit", "\x1b");
     ASSERT_EQ(start(), TestMachine::Ended::returned);
 
+    ASSERT_GE(start_of_scan, 0) << "the scan's start was never acknowledged";
     ASSERT_LT(start_of_scan, change_at);
     // The screen shows the last pass, at most a tick ago, rounded to whole seconds.
     double elapsed = look - start_of_scan;
